The reorganisation panel tests check the disband order only for an emptied first unit, so a fault that ignores the second unit goes unnoticed. Cover emptying the second unit and closing with the close button, and check that the panel is hidden after closing.

The present check hides the panel through `HideReorganise`, expects one `CDisbandCommand`, and compares its unit with `pFirst`. It then hides the panel again and expects the count to stay at one. CReorgPanel's contract is wider than that: `Hide` posts a disband order for either unit the player left without regiments or ships. An implementation that looks only at the first unit would satisfy these lines and leave an empty second army in the world. The lines also never ask whether the panel is actually hidden, although the second call depends on it.

I put the second unit in its own test instead of looping over both sides in the present one. A disband order posted for one pair would still be waiting to run when the next pair executes its commands, and that would tie the two cases together. A separate test starts from a new game and names the failing side directly. It closes the panel with `Close`, because that is what the player's button calls, while the present test keeps the `HideReorganise` route.

For example, take two armies in province 26 with one regiment each. Transferring the top right row and executing the command gives counts of 2 and 0. Closing should then post one disband order, for `pSecond`. If `Hide` skipped the second unit, the list of disband orders would be empty and the new size assertion would fail, whereas the present check on `pFirst` would still pass.

The transfer itself posts a command, so I clear `m_Posted` before closing and the test then judges the close alone. `Update` has to return true while the second army is empty, since both armies still exist in the same province. The count of 2 for the first army shows that the regiment has moved and not merely vanished. In the present test, an `IsShown` check after the first hide makes the repeated call a real test of hiding an already hidden panel.

@@ -365,9 +365,29 @@
     std::vector<CDisbandCommand const*> const Disbands = PostedOf<CDisbandCommand>();
     ASSERT_EQ(Disbands.size(), 1u);
     EXPECT_EQ(Disbands[0]->GetUnit().GetPtr(), pFirst);
+    EXPECT_FALSE(Panel().IsShown());
     // Hidden twice: nothing more.
     m_pScreen->Views().HideReorganise();
     EXPECT_EQ(PostedOf<CDisbandCommand>().size(), 1u);
+}
+
+TEST_F(reorg_panel, TheCloseButtonDisbandsAnEmptiedSecondUnit)
+{
+    CArmy* const pFirst = Army(26, 1);
+    CArmy* const pSecond = Army(26, 1);
+    Open(pFirst, pSecond);
+    Row(false, 0)->Transfer();
+    m_pHeadless->ExecutePostedCommands();
+    // An empty unit still stands in the province, so the panel stays open until it is closed.
+    ASSERT_TRUE(Panel().Update());
+    EXPECT_EQ(pFirst->GetNumSubUnits(), 2);
+    EXPECT_EQ(pSecond->GetNumSubUnits(), 0);
+    m_Posted.clear();
+    Panel().Close();
+    EXPECT_FALSE(Panel().IsShown());
+    std::vector<CDisbandCommand const*> const Disbands = PostedOf<CDisbandCommand>();
+    ASSERT_EQ(Disbands.size(), 1u);
+    EXPECT_EQ(Disbands[0]->GetUnit().GetPtr(), pSecond);
 }
 
 TEST_F(reorg_panel, UnitsThatPartOrGoCloseThePanelWithoutBeingRead)
